The codec's refusal tests for structs try only the packet field reader, whose comment says it stands for the derived readers. Deltas, apply results, sessions and parameters are tested for round trips, yet none of these tests feeds them a faulty member. A reader that accepted an unknown update kind or an out-of-range id would pass unnoticed, and the server acts on such data.

Please cover refusals for these four as well, including faults in nested entries. Each refusal should clearly come from the fault itself, so the faultless form has to be accepted, for packet fields too.

The struct refusal tests have a single reader behind them. `StructRefused` calls `FromJson<PacketField>` on every text, and its comment says openly that the field reader stands for the derived readers. That holds only as long as all the derived readers treat a missing member, a wrong type, a bad enumerator or an out-of-range number in the same way.

The other structs are tested in the friendly direction only. The delta test ends in `EXPECT_EQ(Dump(Travel(d)), Dump(d))`, and the apply result test ends in the same comparison on `r`. The parameter list is compared entry by entry. These checks prove that what the writer gives comes back, but they say nothing about input that the writer would never give.

That direction matters because the data comes from the other end of a connection. A delta is what the server applies to its tables, and a parameter is bound to a command. The codec's header promises a `CodecError` on any shape that decoding does not expect, so the promise is already made for these types. The tests should hold the codec to it.

The direct way would be to give `StructRefused` a reader per case and write more texts by hand. I decide against it for the larger structs. A delta with fields, a row, two lists of values and a list of flags makes a long text, and a misspelt member in it would itself cause a refusal. The case would then pass for the wrong reason, and nobody would notice.

Starting from a written value avoids this. `ExpectRefused` takes a good value, turns it into a document with `ToJson`, and spoils one member in a fresh copy for each fault. The rest of the document is what the writer produced, so it is right without anyone having to keep it right by hand.

Two guards make a refusal meaningful. First, the unspoiled document has to be read without an exception. Second, the member named by a fault has to exist before it is spoiled, because a wrong name would otherwise add a stray member or remove nothing. Both guards are fatal assertions, since the faults that follow prove nothing once either of them fails.

A fault is a member name and a JSON text, and a null text means that the member is taken out. That covers a missing member, a wrong type, a bad enumerator and a number out of range with one small struct. The replacement is parsed outside `EXPECT_THROW`, so a typing error in it fails the test instead of counting as a refusal.

The faults also have to reach nested objects, because the lists of entries are where most of the data sits. The helper therefore takes a function that leads from the document to the object to spoil. `Root` serves the top level, and short lambdas lead to a row, a field, a refused entry or a parameter. For apply results and parameters I spoil the second entry, so that a reader that checks only the first one would be caught.

Take a delta whose first row has its `kind` replaced by `"ukMerge"`. Today the delta test only sends the kinds `ukModify`, `ukInsert` and `ukDelete` there and back, so a reader that turned an unknown name into a default kind would still pass. With the new test, the same document must raise `CodecError`, and the failure message would read `kind: "ukMerge"`.

Numbers need the same care. An `id` of 2147483648 is one past the largest 32-bit signed integer, and a careless conversion would turn it into a negative number. The present field cases try the flags at 256, but they have no `size` beyond its range. I add 2147483648 for `size`, -1 for the flags and 1 for `required`, so that the hand-written field texts cover these limits too.

The field texts stay hand-written, because they are short and also include an array in place of the object. They lack a positive counterpart, though: if the shared spelling were wrong, all of them would be refused for that reason. A small test now reads the faultless text and compares its `Dump` with a `PacketField` built in code, which pins the spelling down.

To share the sample values, I move the construction of the delta and of the apply result into `SampleDelta` and `SampleApplyResult`. The round-trip tests keep their names and their comparisons, so no existing check is loosened. The session and the parameters get small values of their own, because the new test needs only a few members from them.

I stay with faults that follow from the header: members go under their names in lower camel case, enumerators by name, and values follow the rules for variants. I do not remove a parameter's `value`, because an unset value is Null and whether the reader insists on the member still has to be checked. I also do not try old values that are shorter than the field list, since nothing here says which layer refuses them.

Two comments have to follow the change. The one above the field cases no longer may claim that the field reader stands for the others, and the file's introduction should say how the struct refusals are made. Only test code changes, so the codec and the format on the wire stay as they are.

@@ -4,7 +4,9 @@
  * Travel, which writes a value to text and reads it back, and then compare the Dump of both sides,
  * where the type shows next to the value. Fetch answers are wrapped by Answer and read by General,
  * which turns any refusal into an empty optional. The refusal tests feed well-formed JSON that
- * breaks a rule of the codec, so that the codec and not the JSON parser has to object. Row helpers
+ * breaks a rule of the codec, so that the codec and not the JSON parser has to object. For deltas,
+ * apply results, sessions and parameters, ExpectRefused makes that JSON from a written value by
+ * spoiling one member, after checking that the unspoiled value is accepted. Row helpers
  * shared with other tests supply eight values per row, and the packets and deltas built here must
  * keep their field lists and flags in step with that.
  */
@@ -31,6 +33,40 @@
     // Going through text matters: a value handed over as a json::value tree would not show what is
     // lost in printing or parsing, such as the last digits of a double or an escaped character.
     return FromJson<T>(json::parse(json::serialize(ToJson(v))));
+}
+
+// One way to spoil an object: the member gets another value, given as JSON text, or is taken out
+// when Json is null.
+struct Fault {
+    const char* Member;
+    const char* Json;
+};
+
+// The document itself, for faults at the top level.
+json::object& Root(json::value& v) {
+    return v.as_object();
+}
+
+// Writes `good` and expects its reader to refuse the document once a member is spoiled, one fault
+// at a time. `find` leads from the document to the object to spoil, which may lie deep inside.
+template <class T>
+void ExpectRefused(const T& good, json::object& (*find)(json::value&),
+                   const std::vector<Fault>& faults) {
+    const json::value written = ToJson(good);
+    // Without this, a refusal below could have another cause than the fault.
+    ASSERT_NO_THROW(FromJson<T>(written));
+    for (const Fault& f : faults) {
+        json::value v = written;
+        json::object& o = find(v);
+        // A misspelt name would add a member, or take out none, instead of spoiling one.
+        ASSERT_TRUE(o.contains(f.Member)) << f.Member;
+        if (f.Json)
+            o[f.Member] = json::parse(f.Json);
+        else
+            o.erase(f.Member);
+        EXPECT_THROW(FromJson<T>(v), CodecError)
+            << f.Member << ": " << (f.Json ? f.Json : "missing");
+    }
 }
 
 // `low` is the index of the first item: Arr(-3, ...) with two items covers the indexes -3 and -2.
@@ -469,7 +505,8 @@
     }
 }
 
-TEST(DeltaJson, RoundTripKeepsEveryKindOfEntry) {
+// One entry of each kind, the modify first.
+Delta SampleDelta() {
     // A modify carries the row before and after, an insert only the row after, a delete only the
     // row before. The flags go one per field, eight here, and the delete has none: an empty row or
     // flag list must come back empty, not filled with defaults. The deleted row holds -0.0 to see
@@ -484,10 +521,41 @@
     d.Rows.push_back(
         {-2, TUpdateKind::ukInsert, {}, FakeRow(1, 99, u"nuevo", 0.0), std::vector<bool>(8, true)});
     d.Rows.push_back({3, TUpdateKind::ukDelete, FakeRow(2, 10, u"c", -0.0), {}, {}});
+    return d;
+}
+
+TEST(DeltaJson, RoundTripKeepsEveryKindOfEntry) {
+    const Delta d = SampleDelta();
     EXPECT_EQ(Dump(Travel(d)), Dump(d));
 }
 
-TEST(ApplyResultJson, RoundTripKeepsRefusedRowsAndTheirCurrentValues) {
+TEST(DeltaJson, RefusesASpoiledMemberInTheDeltaItsFieldsAndItsRows) {
+    const Delta d = SampleDelta();
+    ExpectRefused(d, Root, {{"fields", nullptr}, {"rows", nullptr}, {"rows", "{}"}});
+    ExpectRefused(
+        d,
+        [](json::value& v) -> json::object& {
+            return v.as_object()["fields"].as_array()[0].as_object();
+        },
+        {{"dataType", R"("ftTexto")"}, {"providerFlags", "256"}});
+    // 2147483648 is one past the largest id.
+    ExpectRefused(
+        d,
+        [](json::value& v) -> json::object& {
+            return v.as_object()["rows"].as_array()[0].as_object();
+        },
+        {{"id", nullptr},
+         {"id", R"("1")"},
+         {"id", "2147483648"},
+         {"kind", R"("ukMerge")"},
+         {"kind", "0"},
+         {"oldValues", "7"},
+         {"newValues", nullptr},
+         {"changed", "[1]"}});
+}
+
+// Two refusals, the second without current values.
+ApplyResult SampleApplyResult() {
     // One refusal brings the row as it stands now, the other has none because the record is gone;
     // the reader must accept both.
     ApplyResult r;
@@ -496,7 +564,34 @@
     r.Refused.push_back({4, TUpdateKind::ukModify, u"El registro fue cambiado por otro usuario.", 3,
                          FakeRow(1, 10, u"del otro", 9.75)});
     r.Refused.push_back({5, TUpdateKind::ukDelete, u"El registro ya no existe.", 2, {}});
+    return r;
+}
+
+TEST(ApplyResultJson, RoundTripKeepsRefusedRowsAndTheirCurrentValues) {
+    const ApplyResult r = SampleApplyResult();
     EXPECT_EQ(Dump(Travel(r)), Dump(r));
+}
+
+TEST(ApplyResultJson, RefusesASpoiledMemberInTheResultAndItsRefusedRows) {
+    const ApplyResult r = SampleApplyResult();
+    ExpectRefused(r, Root,
+                  {{"errorCount", nullptr},
+                   {"errorCount", "2.5"},
+                   {"errorCount", "-2147483649"},
+                   {"committed", "0"},
+                   {"refused", "7"}});
+    // The second entry, so that a reader checking only the first is caught. The last fault is a
+    // list of the right shape holding a value of no known type.
+    ExpectRefused(
+        r,
+        [](json::value& v) -> json::object& {
+            return v.as_object()["refused"].as_array()[1].as_object();
+        },
+        {{"id", "true"},
+         {"kind", R"("ukMerge")"},
+         {"message", "4"},
+         {"errorCode", nullptr},
+         {"currentValues", R"([{"x":1}])"}});
 }
 
 TEST(SessionAndParamsJson, RoundTrip) {
@@ -513,18 +608,52 @@
         EXPECT_EQ(Dump(back[i]), Dump(params[i]));
 }
 
+TEST(SessionAndParamsJson, RefuseASpoiledMember) {
+    // Companies are 16-bit numbers: 32768 and -32769 lie just outside.
+    const SessionInfo s{u"usuario", u"0007", u"ADMIN", {1, -3}};
+    ExpectRefused(s, Root,
+                  {{"user", "7"},
+                   {"userCode", nullptr},
+                   {"userType", "[]"},
+                   {"companies", "1"},
+                   {"companies", "[32768]"},
+                   {"companies", "[-32769]"},
+                   {"companies", R"(["1"])"}});
+    const std::vector<ParamValue> params{
+        {u"EMPRESA", TFieldType::ftSmallint, TParamType::ptInput, Variant(std::int16_t{1})},
+        {u"FECHA", TFieldType::ftDateTime, TParamType::ptInput, Variant(TDateTime(1.25))}};
+    // The second parameter; its value is read by the rules for any variant.
+    ExpectRefused(
+        params, [](json::value& v) -> json::object& { return v.as_array()[1].as_object(); },
+        {{"name", nullptr},
+         {"dataType", R"("ftTexto")"},
+         {"paramType", R"("ptEntrada")"},
+         {"paramType", nullptr},
+         {"value", R"({"smallint":40000})"}});
+}
+
 // The structs' derived readers refuse what their writers never give: a member missing, of the
 // wrong type or out of its range, an enumerator that does not exist.
 class StructRefused : public testing::TestWithParam<const char*> {};
 
-// The field reader stands for the derived readers: the text is valid JSON in each case, so the
-// error has to come from the conversion.
+// The field reader is tried here on whole texts, the other structs' readers by ExpectRefused next
+// to their round trips. The text is valid JSON in each case, so the error has to come from the
+// conversion.
 TEST_P(StructRefused, RaisesCodecError) {
     EXPECT_THROW(FromJson<PacketField>(json::parse(GetParam())), CodecError) << GetParam();
 }
 
+// The text that the cases below spoil, without a fault: were it refused too, they would prove
+// nothing.
+TEST(FieldJson, TheFaultlessTextIsRead) {
+    const PacketField f = FromJson<PacketField>(json::parse(
+        R"({"name":"A","dataType":"ftString","size":4,"required":false,"providerFlags":3})"));
+    EXPECT_EQ(Dump(f), Dump(PacketField{u"A", TFieldType::ftString, 4, false, 3}));
+}
+
 // Each text has one fault: providerFlags missing, a type name that does not exist, flags of 256, a
-// size sent as a string, a numeric name, and the values as an array instead of an object.
+// size sent as a string, a numeric name, the values as an array instead of an object, required
+// sent as a number, a size one past 32 bits, and negative flags.
 INSTANTIATE_TEST_SUITE_P(
     Fields, StructRefused,
     testing::Values(
@@ -533,7 +662,10 @@
         R"({"name":"A","dataType":"ftString","size":4,"required":false,"providerFlags":256})",
         R"({"name":"A","dataType":"ftString","size":"4","required":false,"providerFlags":3})",
         R"({"name":7,"dataType":"ftString","size":4,"required":false,"providerFlags":3})",
-        R"(["A","ftString",4,false,3])"));
+        R"(["A","ftString",4,false,3])",
+        R"({"name":"A","dataType":"ftString","size":4,"required":1,"providerFlags":3})",
+        R"({"name":"A","dataType":"ftString","size":2147483648,"required":false,"providerFlags":3})",
+        R"({"name":"A","dataType":"ftString","size":4,"required":false,"providerFlags":-1})"));
 
 TEST(ErrorJson, RaisesTheSameClassWithTheSameMessage) {
     // Sends an exception through its JSON form and describes what is thrown at the other end. The
